The tests of the platform layer's files check that a save stores its bytes, but not how a save behaves when the disk fills up, or the temporary files it goes through. Those are the moments when user data can be lost. Please cover them for both systems. A failed atomic save or append should leave the old content, and a failed replace should leave its target alone. Temporary files should carry the promised name, hold exactly the bytes supplied, in one go or in pieces, and vanish after a failure. The start-up clean-up should spare other files.

The interface in os/env.h makes strong promises about saving. WriteFileAtomic leaves the old file untouched on failure and removes its temporary file, ReplaceFile leaves both files as they were, and RemoveTemporaryFiles clears what an interrupted run left behind. These promises matter most when something goes wrong, so the tests should reach the failures as well as the successes.

The present checks lean towards success. AtomicWriteStoresEveryByteAndLeavesNoTemporaryFile starts by writing AllBytes() and reading it back. The append test does have a failure case, but it is a missing folder, where the file cannot even be opened. That says nothing about a write that begins and then runs out of room, which is the case in which a careless implementation damages the old file.

The interface already offers the tool for this. LimitFileWrites makes every write of file data in the process fail once a given number of further bytes has been written, and a negative value lifts the limit. I prefer it to filling a real volume or changing folder permissions, because those behave differently on the two systems and may depend on the account that runs the tests. The same call gives the same promise under both implementations.

The limit applies to the whole process, which creates a risk of its own. If an ASSERT_TRUE stops a test while the limit is set, the next test inherits a full disk and fails for no reason of its own. TearDown is the right place to guard against that, since it runs after a fatal assertion too. It therefore calls LimitFileWrites(-1) before it removes the folder, and a test that never sets a limit notices no difference.

For the atomic save I start with data.bin holding "old", allow 100 bytes and save AllBytes(), which is 517 bytes long. The limit lies inside the new content, so the write cannot complete. The call must return false, the file must still read "old", and the folder must list data.bin alone, which also proves that the temporary file is gone. A save to a name that did not exist has to fail in the same way without creating that name. Once the limit is lifted, the same save must succeed, so a failure leaves no lasting state behind.

For the append I allow 0 bytes. AppendFile makes no promise about a partly written line, so a limit in the middle of the data would force me to guess how many bytes land. With no byte allowed, the result is certain: the call returns false and the content stays "one\r\ntwo\r\n\xE9\x80\n". After the limit is lifted, appending "four\r\n" must place those bytes directly after the old end.

ReplaceFile gets the failure that needs no limit at all, a source that does not exist. At the end of the rename test a.txt holds "A", because b.txt has just been moved onto it. Replacing a.txt by the missing name none must return false and leave "A" in place. I also compare the whole listing with a.txt, so that a stray file from any of the earlier steps would show up.

Next come the temporary files themselves. Their name is a contract, because the start-up clean-up finds them by kTemporaryFileMask. Instead of writing the pattern out a second time, I take the mask and replace its second star by the tag and its first star by the path. The result must equal TemporaryName exactly. This ties the two together: if either the function or the mask changes alone, the test fails. The test also puts a file under that name and checks that the mask finds it, but finds neither data.bin nor notes.tmp.

WriteTemporaryFile promises a unique name beside the target. I call it twice for the same path and keep both files, since uniqueness only matters while the first one still exists. The names must differ, each file must hold its own bytes, and the target must still read "old". I do not check the form of the unique tag, because the interface leaves that open. Replacing the target by the first file then completes the sequence that an atomic save is described as taking, and the second file must remain.

WriteTemporaryFileFrom passes its data through a 64 KiB buffer, so a short text would not exercise it. Repeating AllBytes() until at least 200000 bytes are reached gives 200079 bytes, which is more than three buffers. The 517-byte period does not divide the buffer size, so a repeated or skipped buffer would change the result. I supply the data once in pieces as large as the buffer allows and once in pieces of at most 1000 bytes. The second run matters because a short piece must not be mistaken for the end of the file; only 0 means that.

The source for this is a small function, PiecesOf, next to AllBytes. It returns a ByteSource that keeps its own copy of the text and its own position, so every call to PiecesOf starts afresh. It also checks that the buffer has room for at least 4096 bytes, which the interface promises to every source. An empty text returns 0 at once, and that must give an empty file rather than a failure.

Failures of the two temporary writers share one test. A limit of 100 bytes stops WriteTemporaryFile inside the 517 bytes. A limit of 100000 stops the piecewise writer at a later point: a full 64 KiB buffer fits below it, while the 200000 bytes as a whole do not. A missing folder is the third case. The folder must be empty at the end. I do not look at tempPath after a failure, because its value is not specified then.

The clean-up test mixes three temporary files with three ordinary ones. Two of the temporary files have fixed tags, one of them standing for a gone.bin that does not exist, and the third comes from WriteTemporaryFile. The ordinary files include data.bin.tmp and notes.tmp, which end in the same extension but lack the marker. After RemoveTemporaryFiles the ordinary three must be exactly what is left. A second call has nothing to delete and must still return true, because false is reserved for a file that could not be deleted.

I leave some things out on purpose. Allowing exactly as many bytes as a write needs would test the boundary of the fault injection itself, which its comment does not settle clearly. The fixture gains two helpers, one that lists the temporary files in sorted order and one that strips the folder from a path, so that comparisons do not depend on directory order or on the separator. The only new include is cstddef, for std::size_t. All expectations come from the interface comments, so they should hold for both implementations as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,8 @@
     if (dir_.back() != kPathSep) dir_ += kPathSep;
   }
   void TearDown() override {
+    // A test that stops while the disk counts as full must not fail the writes of the next one.
+    LimitFileWrites(-1);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -54,6 +57,15 @@
     return names;
   }
 
+  // Sorted names, without folder, of the temporary files in the test folder.
+  std::vector<std::string> TemporaryFiles() const {
+    auto names = FindFiles(dir_, kTemporaryFileMask);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file name without its folder, as Listing and TemporaryFiles give it.
+  static std::string NameOf(const std::string& file) { return fs::path(file).filename().string(); }
+
   fs::path root_;
   std::string dir_;
 };
@@ -64,6 +76,18 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\r\n\n\r\x1A" + s;
+}
+
+// Supplies `text` in pieces of at most `most` bytes, then 0 for the end of the file.
+ByteSource PiecesOf(const std::string& text, std::size_t most) {
+  return [text, most, at = std::size_t{0}](char* buf, std::size_t size) mutable {
+    // Every source is promised room for at least 4096 bytes.
+    EXPECT_GE(size, 4096u);
+    const std::size_t n = std::min({size, most, text.size() - at});
+    std::copy_n(text.data() + at, n, buf);
+    at += n;
+    return n;
+  };
 }
 
 TEST_F(EnvFiles, AtomicWriteStoresEveryByteAndLeavesNoTemporaryFile) {
@@ -84,6 +108,106 @@
   // A missing parent folder makes the write fail and nothing is created.
   EXPECT_FALSE(WriteFileAtomic(dir_ + "absent" + kPathSep + "x.bin", "x"));
   EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(EnvFiles, AtomicWriteOnAFullDiskKeepsTheOldFile) {
+  const std::string file = dir_ + "data.bin";
+  Put(file, "old");
+  // The limit lies inside the new content, so the write cannot complete.
+  LimitFileWrites(100);
+  EXPECT_FALSE(WriteFileAtomic(file, AllBytes()));
+  EXPECT_EQ(Bytes(file), "old");
+  // A name that did not exist is not created, and no temporary file is left behind.
+  EXPECT_FALSE(WriteFileAtomic(dir_ + "new.bin", AllBytes()));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
+  // With room again, the same save succeeds.
+  LimitFileWrites(-1);
+  ASSERT_TRUE(WriteFileAtomic(file, AllBytes()));
+  EXPECT_EQ(Bytes(file), AllBytes());
+}
+
+TEST_F(EnvFiles, TemporaryNameIsTheMaskFilledIn) {
+  const std::string file = dir_ + "data.bin";
+  // The mask's first star stands for the path, its second one for the tag.
+  std::string expected = kTemporaryFileMask;
+  expected.replace(expected.rfind('*'), 1, "new");
+  expected.replace(expected.find('*'), 1, file);
+  EXPECT_EQ(TemporaryName(file, "new"), expected);
+  // The mask finds such a file, but neither the file it stands for nor a foreign .tmp file.
+  Put(expected, "x");
+  Put(file, "x");
+  Put(dir_ + "notes.tmp", "x");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{NameOf(expected)});
+}
+
+TEST_F(EnvFiles, TemporaryFilesLieBesideTheirFileUnderUniqueNames) {
+  const std::string file = dir_ + "data.bin";
+  Put(file, "old");
+  std::string first, second;
+  ASSERT_TRUE(WriteTemporaryFile(file, AllBytes(), first));
+  ASSERT_TRUE(WriteTemporaryFile(file, "two", second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Bytes(first), AllBytes());
+  EXPECT_EQ(Bytes(second), "two");
+  EXPECT_EQ(Bytes(file), "old");
+  // Both are named after data.bin and are found by the mask.
+  EXPECT_EQ(NameOf(first).rfind("data.bin.", 0), 0u);
+  EXPECT_EQ(NameOf(second).rfind("data.bin.", 0), 0u);
+  std::vector<std::string> both{NameOf(first), NameOf(second)};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(TemporaryFiles(), both);
+  // Putting one in place completes the save and leaves the other alone.
+  ASSERT_TRUE(ReplaceFile(first, file));
+  EXPECT_EQ(Bytes(file), AllBytes());
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{NameOf(second)});
+}
+
+TEST_F(EnvFiles, TemporaryFileFromASourceTakesEveryPiece) {
+  const std::string file = dir_ + "data.bin";
+  // Longer than several 64 KiB buffers.
+  std::string big;
+  while (big.size() < 200000) big += AllBytes();
+  std::string temp;
+  // Pieces as large as the buffer allows, then short ones: a short piece does not end the file.
+  for (const std::size_t most : {big.size(), std::size_t{1000}}) {
+    ASSERT_TRUE(WriteTemporaryFileFrom(file, PiecesOf(big, most), temp)) << most;
+    EXPECT_EQ(Bytes(temp), big) << most;
+  }
+  // A source without any bytes gives an empty file, not a failure.
+  ASSERT_TRUE(WriteTemporaryFileFrom(file, PiecesOf("", 1000), temp));
+  EXPECT_EQ(Bytes(temp), "");
+  EXPECT_EQ(TemporaryFiles().size(), 3u);
+  EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(EnvFiles, FailedTemporaryFilesAreRemoved) {
+  const std::string file = dir_ + "data.bin";
+  std::string temp;
+  LimitFileWrites(100);
+  EXPECT_FALSE(WriteTemporaryFile(file, AllBytes(), temp));
+  // One full buffer of 64 KiB fits below this limit, the whole content does not.
+  LimitFileWrites(100000);
+  EXPECT_FALSE(WriteTemporaryFileFrom(file, PiecesOf(std::string(200000, 'b'), 200000), temp));
+  LimitFileWrites(-1);
+  EXPECT_FALSE(WriteTemporaryFile(dir_ + "absent" + kPathSep + "data.bin", "x", temp));
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(EnvFiles, RemoveTemporaryFilesSparesOtherFiles) {
+  const std::string file = dir_ + "data.bin";
+  const std::vector<std::string> others{"data.bin", "data.bin.tmp", "notes.tmp"};
+  for (const auto& n : others) Put(dir_ + n, "x");
+  // Leftovers with fixed tags, one of them for a file that does not exist, and a unique name.
+  Put(TemporaryName(file, "new"), "x");
+  Put(TemporaryName(dir_ + "gone.bin", "old"), "x");
+  std::string temp;
+  ASSERT_TRUE(WriteTemporaryFile(file, "x", temp));
+  ASSERT_EQ(TemporaryFiles().size(), 3u);
+  EXPECT_TRUE(RemoveTemporaryFiles(dir_));
+  EXPECT_EQ(Listing(), others);
+  // Having nothing to delete is not a failure.
+  EXPECT_TRUE(RemoveTemporaryFiles(dir_));
+  EXPECT_EQ(Listing(), others);
 }
 
 TEST_F(EnvFiles, ReadFileGivesTheWholeFileOrFalse) {
@@ -110,6 +234,14 @@
   ASSERT_TRUE(AppendFile(file, ""));
   ASSERT_TRUE(AppendFile(file, "\xE9\x80\n"));
   EXPECT_EQ(Bytes(file), "one\r\ntwo\r\n\xE9\x80\n");
+  // On a full disk the append fails and the file stays as it was.
+  LimitFileWrites(0);
+  EXPECT_FALSE(AppendFile(file, "three\r\n"));
+  EXPECT_EQ(Bytes(file), "one\r\ntwo\r\n\xE9\x80\n");
+  // With room again, the next append lands directly after the old end.
+  LimitFileWrites(-1);
+  ASSERT_TRUE(AppendFile(file, "four\r\n"));
+  EXPECT_EQ(Bytes(file), "one\r\ntwo\r\n\xE9\x80\nfour\r\n");
   // Appending does not create a missing folder.
   EXPECT_FALSE(AppendFile(dir_ + "absent" + kPathSep + "log.txt", "x"));
 }
@@ -151,6 +283,10 @@
   ASSERT_TRUE(ReplaceFile(b, a));  // onto a missing name
   EXPECT_EQ(Bytes(a), "A");
   EXPECT_FALSE(RenameFile(dir_ + "none", dir_ + "other"));
+  // A replace without a source fails and leaves the target as it was.
+  EXPECT_FALSE(ReplaceFile(dir_ + "none", a));
+  EXPECT_EQ(Bytes(a), "A");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(EnvFiles, DeleteRemovesOnce) {
